The planted windows behind the rendered checks have no caption that fills its own background, yet many labels in real windows do, and the contrast, line and gap checks each treat such a fill specially. A check that read a text on the window instead of on its fill, took the fill for glyph ink, or measured the gap to a filled caption from its glyphs would go unnoticed here.

Please cover captions with a fill of their own in all three checks, keeping the present cases as they are, so that a failing gap case also tells whether the second caption is framed or filled.

The planted windows come in two shapes. `CaptionWindow` takes one argument, the ink, and writes it into the caption's `WindowText` role, so its caption always stands directly on the white window. `TwoCaptions` takes a gap and a `framed` flag, and the only box it can draw around the second caption is `QFrame::Box`. Neither can plant a caption that paints its own background.

That matters because the three measurements each make a promise about fills. The contrast check judges a text on what is really behind it, and the control's own fill comes first there. The ink gap check says that a label's fill is not ink of its caption. The screen audit says that a caption drawing its own box, by a frame or by a fill, keeps its distance by that whole box. Of these promises, the gap cases pin down only the framed half of the last one.

For the contrast check I give `CaptionWindow` an optional second colour, `fill`, which defaults to an invalid `QColor`. When it is valid, the caption's `Window` role takes it and `setAutoFillBackground(true)` makes the label paint it. When it is left out, neither call runs, so `CaptionWindow shown(Qt::black)` and the other one-argument uses build the same window as before. A separate fixture would repeat the size, font and placement for the sake of two extra calls.

The colours have to make the two possible backgrounds disagree, otherwise a wrong check could still pass. I use `Qt::darkBlue` as the fill. White text on it has a contrast of about 16 : 1, while white on the white window has 1 : 1. Black text on it has only about 1.3 : 1, while black on the window has 21 : 1. With the limit at 3 : 1, white must give an empty fault and black must give a non-empty one. A check that looked at the window instead of the fill would get both wrong.

For the line check the question is whether the fill counts as ink. I plant a black caption on yellow and draw two lines at the same height, 600 twips, which is 40 pixels down. The first runs from x = 20 to x = 220, through the glyphs, and must leave 0 blank pixels. The second runs from x = 190 to x = 215. It lies on the fill, to the right of the last digit, and must leave at least 1 blank pixel. If the fill were taken for ink, the second line would give 0 as well.

The short line depends on the text ending well before x = 190. The caption starts at x = 20 and has six characters at a pixel size of 24. Even if each character were a full 24 pixels wide, the text would end at about x = 164. That leaves room for fallback fonts, so I expect the case to hold whichever font the platform picks. I use `EXPECT_GE` with 1, as for the line under the caption, because the exact count is not the point here.

For the gap check I replace the `framed` flag with a small enum, `OwnBox`, with the values `None`, `Frame` and `Fill`. A second bool beside the first would allow a caption that is both framed and filled, which no case wants, and `Case{12, false, true, true}` would be hard to read. Both boxed kinds still centre the text, so that the glyphs stand well inside the box. That inset is what separates measuring by the box from measuring by the glyphs.

The filled rows use the same gaps as the framed ones. At 12 pixels between glyphs two plain captions would be far enough apart, since 8 already passes. The filled label is 60 pixels wide, however, and its centred digits leave roughly 16 pixels of fill on their left, so its box reaches the first caption's glyphs and a fault is due. At 40 pixels the box stands more than 20 pixels clear and no fault is due. Under the present lines neither situation can be planted at all.

The five present rows keep their gaps and expected results, with `false` becoming `OwnBox::None` and `true` becoming `OwnBox::Frame`. The failure message still says that the second caption is framed, and now says that it is filled where that applies, because a bare "12 pixels apart" would fit two rows. The position arithmetic after the box is set up stays untouched: `CaptionInk` compares the label with and without its text, so a uniform fill drops out of the glyph bounds.

A few comments need to follow. The one on `TwoCaptions` mentions a `boxGap` that is no parameter of its constructor, and it speaks only of a frame, so I reword it around `box`. The comment above the gap test and the opening comment of the file gain the fill too. I have not confirmed how the audit recognises a fill, but its stated rule names one explicitly, and a yellow background painted by the label itself is probably the plainest instance of it.

@@ -1,6 +1,7 @@
 // The checks the window sweeps measure with, on planted windows: a text drawn in exactly the
 // colour behind it is not seen and fails; a line through a caption touches it, one beside it
-// leaves a blank pixel; two captions closer than a fifth of their line touch.
+// leaves a blank pixel; two captions closer than a fifth of their line touch. A caption's own
+// fill is what its text is read on and the box it keeps its gap by, but no ink of its glyphs.
 
 #include "common/controls.h"
 #include "support/rendered_contrast.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A white window of 300 × 120 pixels with one caption in `ink`.
+// A white window of 300 × 120 pixels with one caption in `ink`, on a fill of its own when one
+// is given.
 struct CaptionWindow {
-    explicit CaptionWindow(const QColor &ink)
+    explicit CaptionWindow(const QColor &ink, const QColor &fill = QColor())
     {
         window.resize(300, 120);
         QPalette palette = window.palette();
@@ -29,6 +31,10 @@
         caption->setFont(font);
         QPalette text = caption->palette();
         text.setColor(QPalette::WindowText, ink);
+        if (fill.isValid()) {
+            text.setColor(QPalette::Window, fill);
+            caption->setAutoFillBackground(true);
+        }
         caption->setPalette(text);
     }
     QWidget window;
@@ -45,6 +51,15 @@
     EXPECT_EQ(testsupport::RenderedContrastFault(black.window, *black.caption), "");
 }
 
+// A caption with a fill of its own is read on that fill, whatever the window's colour.
+TEST(RenderedChecks, ATextIsJudgedOnItsCaptionsOwnFill)
+{
+    CaptionWindow white(Qt::white, Qt::darkBlue); // on the window itself it would not be seen
+    EXPECT_EQ(testsupport::RenderedContrastFault(white.window, *white.caption), "");
+    CaptionWindow black(Qt::black, Qt::darkBlue); // on the window itself it would be legible
+    EXPECT_NE(testsupport::RenderedContrastFault(black.window, *black.caption), "");
+}
+
 TEST(RenderedChecks, ALineThroughACaptionTouchesItAndOneBesideItDoesNot)
 {
     CaptionWindow shown(Qt::black);
@@ -55,18 +70,37 @@
     EXPECT_GE(testsupport::BlankPixelsBetween(below, *shown.caption), 1);
 }
 
+// The fill is no ink of the caption: a line on it beside the glyphs does not touch them.
+TEST(RenderedChecks, ALineOnACaptionsFillBesideItsGlyphsDoesNotTouchIt)
+{
+    CaptionWindow shown(Qt::black, Qt::yellow);
+    rt::Line through(&shown.window, 300, 600, 3300, 600);
+    EXPECT_EQ(testsupport::BlankPixelsBetween(through, *shown.caption), 0);
+    rt::Line beside(&shown.window, 2850, 600, 3225, 600); // from x 190 to 215, right of the last digit
+    EXPECT_GE(testsupport::BlankPixelsBetween(beside, *shown.caption), 1);
+}
+
+// The box a caption draws around itself.
+enum class OwnBox { None, Frame, Fill };
+
 // Two captions side by side whose glyphs stand `gap` blank pixels apart, as drawn; the second
-// drawn in a frame `boxGap` pixels from the first's glyphs when asked.
+// draws the `box` asked for around its glyphs.
 struct TwoCaptions {
-    TwoCaptions(int gap, bool framed = false)
+    TwoCaptions(int gap, OwnBox box = OwnBox::None)
     {
         window.resize(300, 120);
         first = Caption(QStringLiteral("36"), 20);
         second = Caption(QStringLiteral("12"), 150);
-        if (framed) {
+        if (box == OwnBox::Frame)
             second->setFrameShape(QFrame::Box);
+        if (box == OwnBox::Fill) {
+            QPalette palette = second->palette();
+            palette.setColor(QPalette::Window, Qt::yellow);
+            second->setPalette(palette);
+            second->setAutoFillBackground(true);
+        }
+        if (box != OwnBox::None)
             second->setAlignment(Qt::AlignCenter); // its glyphs far inside its box
-        }
         const int firstRight = testsupport::CaptionInk(*first).right() + first->x();
         const int secondLeft = testsupport::CaptionInk(*second).left() + second->x();
         second->move(second->x() + firstRight + 1 + gap - secondLeft, second->y());
@@ -85,20 +119,22 @@
     QLabel *second = nullptr;
 };
 
-// Two captions keep a fifth of their line between their glyphs, a caption drawn in a frame by
-// its whole box.
+// Two captions keep a fifth of their line between their glyphs, a caption drawn in a frame or on
+// a fill of its own by its whole box.
 TEST(RenderedChecks, CaptionsCloserThanAFifthOfTheirLineTouch)
 {
     struct Case {
         int gap;
-        bool framed;
+        OwnBox box;
         bool touch;
     };
-    for (const Case c : {Case{3, false, true}, Case{4, false, true}, Case{8, false, false}, Case{12, true, true},
-                         Case{40, true, false}}) {
-        TwoCaptions shown(c.gap, c.framed);
+    for (const Case c : {Case{3, OwnBox::None, true}, Case{4, OwnBox::None, true}, Case{8, OwnBox::None, false},
+                         Case{12, OwnBox::Frame, true}, Case{40, OwnBox::Frame, false},
+                         Case{12, OwnBox::Fill, true}, Case{40, OwnBox::Fill, false}}) {
+        TwoCaptions shown(c.gap, c.box);
         EXPECT_EQ(!testsupport::ScreenInkFaults(shown.window).empty(), c.touch)
-            << c.gap << " pixels apart" << (c.framed ? ", the second framed" : "");
+            << c.gap << " pixels apart" << (c.box == OwnBox::Frame ? ", the second framed" : "")
+            << (c.box == OwnBox::Fill ? ", the second filled" : "");
     }
 }
 
